The workstation tests against the simulator can interrupt a running acquisition just once per run. A second interruption of the same run fails the checks even when the controller behaves correctly, and what the first one left in the spectrum is then not compared at all. An operator may well save twice, or turn two-byte events on and off again, without stopping. Let a test interrupt one run several times, with the counts checked at each stop, and cover two saves, the event format switched on and back, and a Set and a save after the switch.

The fixture proves an interruption with `Interrupt`. It arms the pacer, runs the operation, and takes the simulator's tally while the analyser is stopped. It then checks the received bytes against `startG`, the offset of the "G" that started the run. That anchor is set in `Start` and nowhere else in these lines, so the helper assumes that the run has exactly one start before the stop it examines.

That assumption breaks on a second interruption. The first one ends with a restart, so another "G" stands in the received bytes. The check that no `47` occurs from `startG + 2` onwards in `receivedAtStop` then finds this restart and reports that the tally was taken after the restart. The controller has done nothing wrong; the check measures from the wrong start.

Take offsets as an example. The run starts with a "G" at 40, the first stop leaves 62 hex digits received, and the restart's "G" lands at 70. The second stop's "R" is at 80. Under the present lines the second call searches for `47` from 42, finds 70 and fails. Under the new lines it first looks for `47` from 62, sets `startG` to 70, and searches from 72, where there is none before the tally. The search for "R" also begins at 70, so it finds the second stop and not the first.

Two quieter weaknesses sit beside it. The guard against proving too little compares `atStop.events` with `kRateCps`, which is right for the first stop, because the tally starts at zero. For a later stop the tally already contains everything from before. If the first tally says 620 events and the second says 630, the present guard sees 630 against 300 and passes, although only 10 events arrived in between. Subtracting the events of the last stop gives 10, and the guard fails as it should.

The other one concerns the spectrum. `spectrumAtStop` is a single member, and it is compared with the tally in `ExpectCountsAcrossInterruption`, which a test calls after the simulator has fallen quiet. A second `Interrupt` overwrites the member before that call. A count lost or misplaced around the first stop would then show only in the comparisons of the second stop and of the whole run, without any hint of which stop caused it.

I therefore move the comparison into `Interrupt` itself, right after the stop has been verified. Each interruption is then checked by the act of making it, and a test cannot forget one. The failure text carries the number of the interruption, so "before interruption 2" points at the operation to look at. `ExpectCountsAcrossInterruption` keeps the final stop, the comparison of the whole run, and the totals. Its argument becomes the tally of the last interruption, which is what the guard on the final stretch needs.

The timing of the anchor's move matters. It is tempting to set `startG` to the restart at the end of `Interrupt`. The existing single-interruption tests, however, read `startG` after the call to find the stop and the commands that follow it, and they would then search past the stop. I move it at the beginning of the next `Interrupt` instead. A test that interrupts once sees the same `startG` as today, and by the time of the next interruption the restart has long been recorded.

The search for the restart begins at the length of what had been received when the tally was taken. At that point the analyser is stopped and the restart has not been sent, which the existing check confirms. The first `47` after that length is therefore the restart, unless an operation sends `47` as a data byte. A fine gain position of 71 would do exactly that, so the new test with a fine gain Set uses 160, or 100 when 160 is already set. These are `A0` and `64` on the wire, and neither can be mistaken for "G" or "R".

An alternative is to leave the helper alone and call `Stop` and `Start` between interruptions, which renews the anchor. That would no longer be one run interrupted twice, and the restarts inside the operations are exactly what these tests are about. Another option is to pass the previous tally and offset into `Interrupt`, but then every test carries bookkeeping that the fixture can do more reliably. `Start` resets the number of interruptions, because it sets a fresh anchor itself.

The first new test saves twice in one run. Each file must hold, channel for channel, what the analyser had sent up to its own stop, and each must say when the acquisition stopped. The second file must hold more counts than the first. Both must give the same start time, because `StartedText` is documented as the first start after a clear, and nothing here clears.

The second test switches the two-byte format on and then off. Only turning it on is the obvious case, but the way back has the same danger: if the decoder and the analyser disagree for even a moment, the events land in wrong channels. I compare the simulator's `two_byte` state with "1" in both directions, instead of assuming how it writes the off state. The decoder's format is likewise compared with `TwoByte` only.

The third test combines the operations: switch to two-byte events, Set the fine gain, then save. A restart that quietly fell back to the other format would pass a test that does only one of these. Here it would show in the state, in the decoder's format, or in the channels after the restart. The saved file is compared with the tally of the last stop, so it covers counts taken in both formats and at both gains.

The quiet times need some room. The save and format tests serve three updates in each of two stretches, and the third test serves two, three and three. Updates probably come once a second, which makes about six and eight seconds. Ten and twelve seconds of simulated acquisition then leave around four seconds for the last stretch, and at 300 counts a second that is well above the guard. I use three updates after a restart rather than two, so that a redraw caused by the restart itself cannot bring a stretch close to the limit of 300 events.

For a test with a single interruption the conditions stay as strict as they are. `eventsAtLastStop_` is zero, so the guard compares the same number, and the same two spectra are compared, only earlier. What changes is the wording of the failure texts, which now name the interruption. The one thing I still take on trust is that `SetTwoByteEvents(false)` stops and restarts a running acquisition as `true` does; `Interrupt` checks the stop, and the counts of the last stretch prove the restart.

@@ -3,7 +3,8 @@
 // The sequences that interrupt a running acquisition (a hardware Set, a save, the event format switch)
 // must stop the analyser, do their work and start it again, and every count the analyser sends after the
 // restart must land in its own channel, as must every count it sent before the stop: the stop counts what
-// arrived before it discards the input.
+// arrived before it discards the input. The same holds when one run is interrupted several times: the counts
+// are compared at each stop and once more at the end.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -212,13 +213,22 @@
 
   void Start() {
     received_ = sim->ReceivedHex().size();
+    interruptions_ = 0;
     ASSERT_TRUE(ctl->Start());
     startG = StartedAt();
   }
 
   // Runs an interruption of the running acquisition; the tally is taken while the analyser is stopped.
-  // Returns what the analyser had sent before the stop; spectrumAtStop is the spectrum the interruption left.
+  // Returns what the analyser had sent before the stop; spectrumAtStop is the spectrum the interruption left,
+  // and every count sent before the stop must be in it, each in its own channel.
+  // A run may be interrupted again: startG then moves on to the "G" the last interruption restarted with.
   Tally Interrupt(const std::function<void()>& interruption) {
+    if (interruptions_ > 0) {
+      startG = FindBytes(sim->ReceivedHex(), "47", receivedAtLastStop_);
+      EXPECT_NE(startG, std::string::npos) << "no \"G\" after interruption " << interruptions_;
+    }
+    ++interruptions_;
+    const std::string which = "interruption " + std::to_string(interruptions_);
     Tally atStop;
     std::string receivedAtStop;
     pacer.armed = [&] {
@@ -233,14 +243,17 @@
     EXPECT_NE(stopR, std::string::npos) << "the first wait of the interruption came before the stop";
     EXPECT_EQ(FindBytes(receivedAtStop, "47", startG + 2), std::string::npos)
         << "the tally was taken after the restart";
-    EXPECT_GT(atStop.events, kRateCps) << "too few counts before the interruption to prove anything";
+    EXPECT_GT(atStop.events - eventsAtLastStop_, kRateCps) << "too few counts before " << which
+                                                           << " to prove anything";
+    ExpectSameCounts(spectrumAtStop, EventsOf(atStop), "before " + which);
+    receivedAtLastStop_ = receivedAtStop.size();
+    eventsAtLastStop_ = atStop.events;
     return atStop;
   }
 
-  // Every count the analyser sent before the stop is in the spectrum the interruption left, and after the
-  // final stop every count of the whole run is, each in its own channel.
+  // After the final stop every count of the whole run is in the spectrum, each in its own channel; atStop is
+  // the tally of the last interruption (Interrupt itself has compared the spectrum at each stop).
   void ExpectCountsAcrossInterruption(const Tally& atStop) {
-    ExpectSameCounts(spectrumAtStop, EventsOf(atStop), "before the interruption");
     ASSERT_TRUE(ctl->Stop());
     const Tally atEnd = testing::RequestTally(*sim, tallyFile());
     EXPECT_GT(atEnd.events - atStop.events, kRateCps) << "too few counts after the restart to prove anything";
@@ -266,6 +279,9 @@
 
 private:
   std::size_t received_ = 0;
+  int interruptions_ = 0;              // of the running acquisition, so far
+  std::size_t receivedAtLastStop_ = 0; // hex digits received when the last interruption's tally was taken
+  std::int64_t eventsAtLastStop_ = 0;  // that tally's events
 };
 
 TEST_F(ControllerOnSimTest, HardwareSetDuringAcquisitionStopsSendsAndRestarts) {
@@ -332,6 +348,31 @@
   ExpectCountsAcrossInterruption(atStop);
 }
 
+TEST_F(ControllerOnSimTest, SavingTwiceInOneRunWritesWhatWasCountedUpToEachStop) {
+  Open(10);
+  Start();
+  const fs::path saves[] = {home.Path() / "Spectra" / "first.usf", home.Path() / "Spectra" / "second.usf"};
+  Tally atStop;
+  for (const fs::path& file : saves) {
+    ServeUpdates(3);
+    atStop = Interrupt([&] {
+      const Status saved = ctl->SaveSpectrumTo(1, file);
+      EXPECT_TRUE(saved) << saved.Message;
+    });
+    ASSERT_TRUE(fs::exists(file)) << file;
+    ExpectSameCounts(FileCounts(file), EventsOf(atStop), file.filename().string());
+    EXPECT_NE(LabelledLine(file, "Acquisition Stopped:"), "") << file;
+    EXPECT_TRUE(ctl->Acquisition().TimerRunning);
+    EXPECT_EQ(Value(stateFile(), "acquiring"), "1");
+  }
+  EXPECT_GT(Sum(FileCounts(saves[1])), Sum(FileCounts(saves[0])));
+  EXPECT_EQ(LabelledLine(saves[1], "Acquisition Started:"), LabelledLine(saves[0], "Acquisition Started:"))
+      << "the restart after a save is not a new start";
+
+  ServeUntilQuiet();
+  ExpectCountsAcrossInterruption(atStop);
+}
+
 TEST_F(ControllerOnSimTest, TwoByteEventsWhileAcquiringSwitchAnalyserAndDecoderTogether) {
   Open(6);
   Start();
@@ -353,6 +394,65 @@
   EXPECT_EQ(ctl->Acquisition().Slot1Format, acquisition::TEventFormat::TwoByte);
   EXPECT_TRUE(ctl->TwoByteEvents());
   EXPECT_TRUE(view.state.TwoByteEvents);
+  EXPECT_TRUE(ctl->Acquisition().TimerRunning);
+
+  ServeUntilQuiet();
+  ExpectCountsAcrossInterruption(atStop);
+}
+
+TEST_F(ControllerOnSimTest, TwoByteEventsSwitchedOnAndOffInOneRunKeepEveryCount) {
+  Open(10);
+  Start();
+  Tally atStop;
+  for (const bool twoByte : {true, false}) {
+    ServeUpdates(3);
+    atStop = Interrupt([&] {
+      const Status set = ctl->SetTwoByteEvents(twoByte);
+      EXPECT_TRUE(set) << set.Message;
+    });
+    EXPECT_EQ(Value(stateFile(), "two_byte") == "1", twoByte);
+    EXPECT_EQ(ctl->Acquisition().Slot1Format == acquisition::TEventFormat::TwoByte, twoByte);
+    EXPECT_EQ(ctl->TwoByteEvents(), twoByte);
+    EXPECT_EQ(view.state.TwoByteEvents, twoByte);
+    EXPECT_TRUE(ctl->Acquisition().TimerRunning);
+  }
+
+  ServeUntilQuiet();
+  ExpectCountsAcrossInterruption(atStop);
+}
+
+// The restarts after a Set and after a save must go on in the format the operator switched to.
+TEST_F(ControllerOnSimTest, ASetAndASaveAfterTheFormatSwitchKeepTheTwoByteEvents) {
+  Open(12);
+  Start();
+  ServeUpdates(2);
+  Interrupt([&] {
+    const Status set = ctl->SetTwoByteEvents(true);
+    EXPECT_TRUE(set) << set.Message;
+  });
+
+  ServeUpdates(3);
+  auto values = PanelValues();
+  // Positions whose byte is neither "G" nor "R".
+  values.FineGainPosition = values.FineGainPosition == 160 ? 100 : 160;
+  values.Pending.FineGain = true;
+  Interrupt([&] {
+    const auto set = ctl->RunHardwareOperation(device::THardwareOperation::SetFineGain, values);
+    EXPECT_TRUE(set) << set.Message();
+  });
+  EXPECT_EQ(Value(stateFile(), "fine_gain"), std::to_string(values.FineGainPosition));
+  EXPECT_EQ(Value(stateFile(), "two_byte"), "1") << "the Set changed the event format";
+
+  ServeUpdates(3);
+  const fs::path file = home.Path() / "Spectra" / "two byte.usf";
+  const Tally atStop = Interrupt([&] {
+    const Status saved = ctl->SaveSpectrumTo(1, file);
+    EXPECT_TRUE(saved) << saved.Message;
+  });
+  ASSERT_TRUE(fs::exists(file));
+  ExpectSameCounts(FileCounts(file), EventsOf(atStop), "the file");
+  EXPECT_EQ(Value(stateFile(), "two_byte"), "1") << "the save changed the event format";
+  EXPECT_EQ(ctl->Acquisition().Slot1Format, acquisition::TEventFormat::TwoByte);
   EXPECT_TRUE(ctl->Acquisition().TimerRunning);
 
   ServeUntilQuiet();
